When a check in the level loading benchmarks fails, the benchmark notes the error but carries on with its remaining iterations, and BM_LoadLevel even resumes its timer after the error. BM_ParseFile counts the attribute pairs but never compares the total, so a wrong split still yields a speed. BM_ShippedLevelsAgainstPugixml ignores a level that pugixml refuses while it prepares, and the fault can then be blamed on our parser. A benchmark should stop at its first failed check and name the right cause, because figures from wrong work mislead. Successful runs should measure what they measure today.

The benchmarks in this file check their own work: the number of elements read, the number of pairs handed over, the number of objects built, and whether pugixml accepts the bytes. Each failure goes to state.SkipWithError, and nothing follows that call. The code reads as if SkipWithError ended the benchmark, but it is an ordinary member function that records the error and returns to its caller.

That matters most inside the `for (auto _ : state)` loops. The benchmark library documents that an error does not end a range-for loop over the state; the body has to leave it explicitly, and otherwise all the iterations still run. So a parser that miscounts in the first pass goes on parsing the same level for every remaining pass, although the result is already void.

BM_LoadLevel has a sharper form of the problem. It pauses the timer, compares manager.objects->Count() with state.range(0), calls SkipWithError on a mismatch, frees the objects and then calls state.ResumeTiming() regardless. Resuming the timer of a state that is already in error is misuse of the library, and a debug build of it probably stops the whole program on an assertion there. One wrong count could then cost the results of every benchmark that has yet to run.

Take BM_LoadLevel with an argument of 100000 and a load that builds 99999 objects. Today the comparison fails, the error is recorded, the list is freed, the timer is resumed, and the next iteration loads the level again. With the change the list is freed, "wrong object count" is recorded while the timer is still paused, and the function returns without touching the timer again.

The same carelessness shows after the loops. When the pair count is wrong, BM_ParseMemory still goes on to set the bytes processed, and BM_ParserAgainstPugixml still goes on to compute its megabytes. The library probably leaves such figures out of a run in error, so this does less harm, but code that computes rates from work known to be wrong invites the wrong reading. Returning there as well gives all these functions one simple rule.

Two places lack a check altogether. BM_ParseFile passes a PairCounter to ParseAll and never looks at counter.pairs afterwards. If the split lost one pair per pass on a level of 1000 elements, ten passes would count 39990 pairs instead of 40000, the element count would still be right, and the benchmark would report a normal speed. BM_ParseMemory already makes this comparison, so I use the same expression, 4 * state.range(0) * state.iterations(), and the same message, "wrong pair count".

The other place is the preparation in BM_ShippedLevelsAgainstPugixml. It loads each level with document.load_buffer, ignores the result, and adds the number of children to elements. If pugixml refuses a level, the document probably holds a partial tree or none, so elements comes out too small. The first timed check then compares parseAll(false) with that total and says "wrong element count", which accuses our parser of a fault that lies with pugixml or with the file.

With the result checked during preparation, the same case reports "pugixml refused a level" and returns before anything is timed. That message already stands in the timed part of the function, so no new text is needed. Calling SkipWithError before the loop and then returning is an ordinary use of the library.

For leaving the loops I considered break, which the library's documentation uses in its examples. Here return is the better choice. After a break, control would reach the code behind the loop, where the pair count is bound to be short, because state.iterations() does not reflect the passes that were left out, and where ours, theirs or oursByOnAttribute could still be zero when they serve as divisors. Returning avoids having to reason about any of that.

There is also a plain language reason. In BM_ShippedLevelsAgainstPugixml the pugixml check sits in an inner loop over bytes, so a break there would leave just that inner loop and the outer one would carry on. A return leaves both. I also give that inner loop braces, since the if in its body comes to guard more than one statement.

I also thought about a small helper or macro that reports and leaves in one step. A function cannot return on behalf of its caller, and a macro would hide control flow in a file that has none of that kind in these parts. Writing the return out costs a few lines, but it keeps every exit readable where it happens. A short remark in the file's opening comment states the rule, so that the next benchmark added here follows it.

An early return must not leave state behind for later benchmarks. BM_LoadLevel works on the one list of the shared game, so it has to free the objects on the failing path too. I therefore take the comparison into a local variable first, call FreeAll, and then decide; both paths share the same clean-up, and a successful iteration still frees its objects while the timer is paused. The other functions hold their streams, documents and counters as local variables, which go when the function returns.

Successful runs must keep their meaning. The checks inside the timed loops are the same comparisons as today, and the returns lie on paths that a correct run does not take. The added pair check in BM_ParseFile runs once, after the loop, and the added test of load_buffer runs during preparation, so neither falls within a measured stretch. The bytes processed and the counters are set exactly as before when every check passes.

There is no unit test to write for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should show no errors, and in particular the new pair check in BM_ParseFile should hold, as it reads the same kind of generated level as BM_ParseMemory. Changing one expected count for a moment should give a single error for that benchmark at once, with the following benchmarks still running. For BM_LoadLevel this is best tried against a debug build of the library, since that is where resuming the timer after an error is most likely to be noticed.

@@ -5,6 +5,10 @@
 //
 // The levels are written by the game's own writer (SaveToLines) into a
 // temporary working directory that also holds the game's pictures.
+//
+// A benchmark whose check fails reports the error and returns at once: the
+// library does not end a range-for loop over the state by itself, and the
+// timer must not be resumed after an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -108,10 +112,15 @@
   for (auto _ : state) {
     stream.SetPosition(0);
     int64_t elements = ParseAll(stream, counter);
-    if (elements != state.range(0)) state.SkipWithError("wrong element count");
-  }
-  if (counter.pairs != 4 * state.range(0) * state.iterations())
+    if (elements != state.range(0)) {
+      state.SkipWithError("wrong element count");
+      return;
+    }
+  }
+  if (counter.pairs != 4 * state.range(0) * state.iterations()) {
     state.SkipWithError("wrong pair count");
+    return;
+  }
   state.SetBytesProcessed(stream.Size() * state.iterations());
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -126,7 +135,14 @@
     platform::TFileStream stream(name, platform::fmOpenRead | platform::fmShareDenyWrite);
     bytes = stream.Size();
     int64_t elements = ParseAll(stream, counter);
-    if (elements != state.range(0)) state.SkipWithError("wrong element count");
+    if (elements != state.range(0)) {
+      state.SkipWithError("wrong element count");
+      return;
+    }
+  }
+  if (counter.pairs != 4 * state.range(0) * state.iterations()) {
+    state.SkipWithError("wrong pair count");
+    return;
   }
   state.SetBytesProcessed(bytes * state.iterations());
 }
@@ -137,12 +153,16 @@
   const std::string bytes = platform::ReadWholeFile(Game().Level(state.range(0)));
   pugi::xml_document document;
   for (auto _ : state) {
-    if (!document.load_buffer(bytes.data(), bytes.size()))
+    if (!document.load_buffer(bytes.data(), bytes.size())) {
       state.SkipWithError("pugixml refused the level");
+      return;
+    }
   }
   const auto children = document.children();
-  if (std::distance(children.begin(), children.end()) != state.range(0))
+  if (std::distance(children.begin(), children.end()) != state.range(0)) {
     state.SkipWithError("wrong element count");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
@@ -178,21 +198,30 @@
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     stream.SetPosition(0);
-    if (ParseAll(stream, counter) != state.range(0)) state.SkipWithError("wrong element count");
+    if (ParseAll(stream, counter) != state.range(0)) {
+      state.SkipWithError("wrong element count");
+      return;
+    }
     const double t1 = ThreadSeconds();
-    if (!document.load_buffer(bytes.data(), bytes.size()))
+    if (!document.load_buffer(bytes.data(), bytes.size())) {
       state.SkipWithError("pugixml refused the level");
+      return;
+    }
     const double t2 = ThreadSeconds();
     stream.SetPosition(0);
-    if (ParseAll(stream, counter, true) != state.range(0))
-      state.SkipWithError("wrong element count");
+    if (ParseAll(stream, counter, true) != state.range(0)) {
+      state.SkipWithError("wrong element count");
+      return;
+    }
     const double t3 = ThreadSeconds();
     ours += t1 - t0;
     theirs += t2 - t1;
     oursByOnAttribute += t3 - t2;
   }
-  if (counter.pairs != 2 * 4 * state.range(0) * state.iterations())
+  if (counter.pairs != 2 * 4 * state.range(0) * state.iterations()) {
     state.SkipWithError("wrong pair count");
+    return;
+  }
   const double megabytes =
       static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["parser_MB/s"] = megabytes / ours;
@@ -211,7 +240,10 @@
   for (int n = 1; n <= 4; ++n) {
     bytes.push_back(platform::ReadWholeFile(ASSETS_DIR "/level" + std::to_string(n)));
     streams.push_back(std::make_unique<platform::TMemoryStream>(bytes.back()));
-    document.load_buffer(bytes.back().data(), bytes.back().size());
+    if (!document.load_buffer(bytes.back().data(), bytes.back().size())) {
+      state.SkipWithError("pugixml refused a level");
+      return;
+    }
     const auto children = document.children();
     elements += std::distance(children.begin(), children.end());
     size += static_cast<int64_t>(bytes.back().size());
@@ -228,20 +260,31 @@
   double ours = 0, oursByOnAttribute = 0, theirs = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    if (parseAll(false) != elements) state.SkipWithError("wrong element count");
+    if (parseAll(false) != elements) {
+      state.SkipWithError("wrong element count");
+      return;
+    }
     const double t1 = ThreadSeconds();
-    for (const std::string& level : bytes)
-      if (!document.load_buffer(level.data(), level.size()))
+    for (const std::string& level : bytes) {
+      if (!document.load_buffer(level.data(), level.size())) {
         state.SkipWithError("pugixml refused a level");
+        return;
+      }
+    }
     const double t2 = ThreadSeconds();
-    if (parseAll(true) != elements) state.SkipWithError("wrong element count");
+    if (parseAll(true) != elements) {
+      state.SkipWithError("wrong element count");
+      return;
+    }
     const double t3 = ThreadSeconds();
     ours += t1 - t0;
     theirs += t2 - t1;
     oursByOnAttribute += t3 - t2;
   }
-  if (counter.pairs != 2 * 4 * elements * state.iterations())
+  if (counter.pairs != 2 * 4 * elements * state.iterations()) {
     state.SkipWithError("wrong pair count");
+    return;
+  }
   const double megabytes =
       static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["parser_MB/s"] = megabytes / ours;
@@ -262,8 +305,14 @@
     platform::TFileStream stream(name, platform::fmOpenRead | platform::fmShareDenyWrite);
     ParseLevelInto(stream, *manager.objects);
     state.PauseTiming();
-    if (manager.objects->Count() != state.range(0)) state.SkipWithError("wrong object count");
+    // Freed before the verdict: the list is shared with the benchmarks after
+    // this one, whether the load went right or not.
+    const bool complete = manager.objects->Count() == state.range(0);
     manager.objects->FreeAll();
+    if (!complete) {
+      state.SkipWithError("wrong object count");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
